The target capability tests leave gaps in the per-target descriptions. GLSL, Metal and SPIR-V have equal tables, but the tests compare a description with its table's address for Metal alone, so a GLSL or SPIR-V description that uses a sibling's table passes. The constants stored beside the tables (register limit, typed values, GPU flag, register allocation, indirect-load lane) should be checked directly for all six targets. When a per-target check on a description or its table fails, the message should give the target's name, because today it shows a number or no target at all.

The present code already knows that equal contents are a trap. The first test asserts that the GLSL table equals the Metal and SPIR-V tables in value, and its comment says that equal contents would hide a description pointing at the wrong text table. It then compares addresses for one pair, GLSL and Metal, and checks the capabilities pointer of the Metal description. The GLSL and SPIR-V descriptions get only the check in the loop, which compares the target field.

Suppose the GLSL description keeps target Glsl but its capabilities pointer becomes &kMetalCapabilities. Under the present lines the loop passes because the target field is right, the value comparisons pass because the tables are equal, and the pointer check at the end passes because it looks at Metal. With the new lines, the comparison of the GLSL description with &kGlslCapabilities fails. The same holds for SPIR-V. The mistake is harmless while the three tables are equal, but it takes effect as soon as one of them gets a word of its own.

The pointer checks mean something only if the three addresses differ pairwise. The present code asserts this for GLSL and Metal, so I add the two pairs that involve SPIR-V. I leave x86, ARM64 and DXBC out of the pointer checks. The test already asserts that the GLSL table differs from the DXBC table in value, and the x86 and ARM64 tables have different words as well, so the checks that read those words are probably enough to notice a swap there.

The second gap is the rest of TargetDescription. Beside the table pointer it holds registerLimit, typedValues, gpu, allocation and indirectLaneInImmediate. The loop in the first test reads none of them. A driver exposes registerLimit and typedValues, but for registerLimit the option words can already have influenced the answer. Reading the description itself settles what each target declares, so a failure points at the declaration and not at the driver.

I write this as a row per target, in the same style as the Row table of WhoHasWhat. The expected values are those that the target traits declare: 16 registers for x86, 32 for ARM64, 4096 for DXBC and 65536 for the three text targets. Typed values are true for the text targets, and the GPU flag is true for those three and DXBC. ARM64 alone takes the lane of an indirect load from the immediate. An alternative would be to derive some columns from others, for example to expect Gpu allocation wherever the GPU flag is set. I prefer literal values, because a derived expectation passes when both fields are wrong together.

The x86 row needs a comment. Its 16 is the limit for 64-bit code, while a driver for 32-bit code has 8 registers. Without the remark, someone could take the row for a contradiction of the driver's answer. The new test does not build a driver, so no option word plays a part in it.

The third weakness is what a failure says. The check that x86 bits stay off other targets streams static_cast<int>(target), so a stray x86 bit in the DXBC table is reported with 2, the enum value of Dxbc. With the new lines the message says DXBC. The check of statement and result bits is worse: it streams just op, so a bad word for op 28 on ARM64 prints 28 and leaves the target open. It now prints "ARM64 op 28". WhoHasWhat prints the column index t, which also has to be looked up, and it now prints the name of kAllTargets[t].

For the names I use a small function, targetLabel, with an array indexed by the enum value. A second array parallel to kAllTargets would be shorter, but the range-based loops have a target at hand and not a position, so a lookup by target fits all the places. The array is sized by kCodeGenTargetCount. If a seventh target appears without a label, its entry is a null pointer and not a read past the end, and googletest prints a null C string as "(null)".

The opening comment needs an update too. It says that the table tests look at bits, and that the tests share only the constant target list. Both statements become incomplete once a test reads the constants and several tests use the labels. The tests still hold no mutable state in common, so the conclusion that they can run in any order stands.

What has to be pinned down is therefore the identity of the text tables, pairwise and per description, and the five constants for each of the six targets. The existing conditions keep their strictness, since the old assertions gain at most a message. The new expectations follow from the declared traits, so they should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the per-target capability tables, both by reading their words directly and by asking a
  * driver built for one target. The table tests reach each target through targetDescription and
- * look at bits per op or gathered over the whole table. The driver tests build a DriverRig from
- * option words and query isNative, registerLimit or typedValues, which shows how options change an
- * answer the table alone can't settle. The tests share only the constant target list, so they can
- * run in any order.
+ * look at bits per op or gathered over the whole table, or at the constants stored beside it. The
+ * driver tests build a DriverRig from option words and query isNative, registerLimit or
+ * typedValues, which shows how options change an answer the table alone can't settle. The tests
+ * share only the constant target list and the target labels, so they can run in any order.
  */
 #include "tests/linker/codegen/codegen_fixture.h"
 
@@ -19,18 +19,59 @@
 constexpr CodeGenTarget kAllTargets[] = {CodeGenTarget::X86,  CodeGenTarget::Arm64, CodeGenTarget::Dxbc,
                                          CodeGenTarget::Glsl, CodeGenTarget::Metal, CodeGenTarget::Spirv};
 
+// The target's name for failure messages. The labels are indexed by the enum's value, not by the
+// position in kAllTargets.
+const char* targetLabel(CodeGenTarget target)
+{
+    static constexpr const char* kLabels[kCodeGenTargetCount] = {"x86", "ARM64", "DXBC", "GLSL", "Metal", "SPIR-V"};
+    return kLabels[static_cast<std::uint32_t>(target)];
+}
+
 TEST(TargetCapabilities, TextTargetsShareOneTableInValueButNotInObject)
 {
     EXPECT_EQ(kGlslCapabilities, kMetalCapabilities);
     EXPECT_EQ(kGlslCapabilities, kSpirvCapabilities);
     // Equal contents would hide a description pointing at the wrong text table, so the tables need
-    // separate addresses for the pointer comparison at the end of this test to mean anything.
+    // separate addresses for the pointer comparisons at the end of this test to mean anything.
     EXPECT_NE(&kGlslCapabilities, &kMetalCapabilities);
+    EXPECT_NE(&kGlslCapabilities, &kSpirvCapabilities);
+    EXPECT_NE(&kMetalCapabilities, &kSpirvCapabilities);
     EXPECT_NE(kGlslCapabilities, kDxbcCapabilities);
     for (CodeGenTarget target : kAllTargets) {
-        EXPECT_EQ(targetDescription(target).target, target);
+        EXPECT_EQ(targetDescription(target).target, target) << targetLabel(target);
     }
+    EXPECT_EQ(targetDescription(CodeGenTarget::Glsl).capabilities, &kGlslCapabilities);
     EXPECT_EQ(targetDescription(CodeGenTarget::Metal).capabilities, &kMetalCapabilities);
+    EXPECT_EQ(targetDescription(CodeGenTarget::Spirv).capabilities, &kSpirvCapabilities);
+}
+
+TEST(TargetCapabilities, DescriptionConstantsByTarget)
+{
+    struct Row {
+        CodeGenTarget target;
+        std::uint32_t registerLimit;
+        bool typedValues;
+        bool gpu;
+        RegisterAllocation allocation;
+        bool indirectLaneInImmediate;
+    };
+    // The x86 limit is the one of 64-bit code; a driver for 32-bit code has 8 registers.
+    const Row rows[] = {
+        {CodeGenTarget::X86, 16, false, false, RegisterAllocation::X86, false},
+        {CodeGenTarget::Arm64, 32, false, false, RegisterAllocation::Arm64, true},
+        {CodeGenTarget::Dxbc, 4096, false, true, RegisterAllocation::Gpu, false},
+        {CodeGenTarget::Glsl, 65536, true, true, RegisterAllocation::Gpu, false},
+        {CodeGenTarget::Metal, 65536, true, true, RegisterAllocation::Gpu, false},
+        {CodeGenTarget::Spirv, 65536, true, true, RegisterAllocation::Gpu, false},
+    };
+    for (const Row& row : rows) {
+        const TargetDescription& description = targetDescription(row.target);
+        EXPECT_EQ(description.registerLimit, row.registerLimit) << targetLabel(row.target);
+        EXPECT_EQ(description.typedValues, row.typedValues) << targetLabel(row.target);
+        EXPECT_EQ(description.gpu, row.gpu) << targetLabel(row.target);
+        EXPECT_EQ(description.allocation, row.allocation) << targetLabel(row.target);
+        EXPECT_EQ(description.indirectLaneInImmediate, row.indirectLaneInImmediate) << targetLabel(row.target);
+    }
 }
 
 TEST(TargetCapabilities, OnlyTheKnownBitsAreSetAndX86BitsOnlyOnX86)
@@ -47,7 +88,7 @@
         }
         all |= mine;
         if (target != CodeGenTarget::X86) {
-            EXPECT_EQ(mine & kX86Only, 0u) << static_cast<int>(target);
+            EXPECT_EQ(mine & kX86Only, 0u) << targetLabel(target);
         } else {
             // Equality with the full mask demands that each of the five bits appears on at least
             // one x86 op, not necessarily all on the same one.
@@ -63,7 +104,8 @@
             // Tested word by word, since the union would mix a statement op with a result op and
             // fail on a valid table.
             const std::uint32_t word = (*targetDescription(target).capabilities)[op];
-            EXPECT_FALSE((word & CAP_STATEMENT) != 0 && (word & CAP_HAS_RESULT) != 0) << op;
+            EXPECT_FALSE((word & CAP_STATEMENT) != 0 && (word & CAP_HAS_RESULT) != 0)
+                << targetLabel(target) << " op " << op;
         }
     }
 }
@@ -128,7 +170,7 @@
             // The final true grants SSE4.1 to every column, though no row lists an op from the
             // SSE4.1 test above.
             EXPECT_EQ(isNativeOn(*targets[t]->capabilities, row.op, true), row.native[t])
-                << "op " << irOpIndex(row.op) << " target " << t;
+                << "op " << irOpIndex(row.op) << " target " << targetLabel(kAllTargets[t]);
         }
     }
     // Abs is native in both columns above, so only this bit tells DXBC's folded form from GLSL's
